KRegisterDirMonitor answers true for any folder that is already watched, whatever the new call asks for. A window that first watched a folder alone and then wants its sub-folders too never hears about them. A folder whose window has been destroyed keeps reporting to that dead window, even when a live one asks for it. In both cases the call should give the caller the watch it asked for. If that fails, it should answer false and leave the existing entry in place. Repeating a request that is already met must not register again, and SHNotifyMap must still hold one id per folder.

KRegisterDirMonitor turns the folder into a key and looks that key up in SHNotifyMap. If the key is there, it returns true at once. The comment above that check admits the consequence: the recursive flag of the later call is not applied. The window argument is ignored on that path as well, although the comment does not say so. The answer true therefore only means that somebody once registered this folder in some way.

The cause is that the map stores too little. SHNotifyMap maps a key to a registration id, and an id does not tell which window receives kDirChangeMessage or whether sub-folders are included. Without those two facts the function cannot compare a new request with the existing registration, so it accepts every request. The first thing needed is a record of what each id was registered with.

I cannot put that record into SHNotifyMap itself. The map is declared in the shared header with a 32-bit id as its value, and other code may read it. Changing the value type would be a change to that header and to everything that uses the map. A second map, private to this file and using the same keys, is enough. It holds a DirWatch with the id, the window and the recursive flag.

Two maps can drift apart, because SHNotifyMap is public and anyone can insert into it or clear it. That is why DirWatch repeats the id. FitOfWatch trusts a record only when its id equals the one in SHNotifyMap. If there is no matching record, it has nothing to compare with and keeps the entry, so the call returns true as it does today. If the public map was cleared, the key is missing there, the request counts as new, and the stale record is overwritten.

FitOfWatch then has four answers. New means the folder has no entry. Widen means the same live window now asks for sub-folders and the registration leaves them out. Move means the recorded window no longer exists and the caller's window does. Keep covers the rest, including a call with recursive false for a folder that is already watched recursively by that window. Narrowing the watch there could take events away from the part of the program that asked for the wider one.

A request from a second window while the first is still alive also gets Keep. I considered moving the registration to the newest caller, but that would silently cut off a window that still relies on it. One registration per window is no better, because KUnRegisterSHNotify takes only a folder and could not tell whose registration to end. The live owner therefore keeps the folder, and the answer stays true as before.

The Move case also checks the caller's handle. If neither the recorded window nor the new one is a window, a new registration would gain nothing, and every further call would register once more. Keeping the entry in that case preserves the present result. IsWindow can be fooled when the system reuses a handle value for a later window, but then the messages go to whatever window has that handle now, which is also what happens today.

The order of the two shell calls matters when a registration is replaced. Ending the old one first would leave the folder unwatched if the new one were refused, for example because the folder has been deleted and SHParseDisplayName fails. So I register first and end the old registration afterwards. Between the two calls both are live, so one change could be announced twice. That is probably harmless, since a receiver most likely just reads the folder again, whereas a missed change would leave it out of date.

Ending the old registration can fail too. For a live window that would leave two registrations but only one id in the map, and the lost one could never be ended. In that case I take the new registration back and return false, so the map still names the old id. For a dead window I ignore the failure: the shell may already have dropped that registration, and nobody is left to receive its messages. Insisting on success there could block the folder for good.

Here is a widening with example values. Window A registers "C:\Pics" with recursive false and the shell returns id 7. A then calls again with recursive true. Under the present lines the key is found, the function returns true, the map still says 7, and that registration was made with FALSE as its recursive value. Under the new lines FitOfWatch returns Widen, the shell is asked again with TRUE and returns, say, 8, id 7 is deregistered, and both maps hold 8. A third identical call gets Keep and makes no registration.

The dead window works in a similar way. A is destroyed without unregistering, and window B asks for "C:\Pics" with recursive false. Today B gets true and id 7 stays, although its messages are addressed to A. With the new lines the answer from FitOfWatch is Move, B gets its own id, and the record names B with B's own recursive flag. The dead window's flag is not carried over, because it was A's request.

The folder parsing and the shell registration move into a helper, RegisterDirWatch, which returns 0 on any failure. The existing check for a zero id then covers a folder that cannot be parsed as well. The item id list is now owned through UniqueHandle with a small traits struct, so it is freed on every return path instead of by a separate CoTaskMemFree call. The event mask, the source flags, the message and the trimming of the folder text stay as they are.

KUnRegisterSHNotify needs one more line, which drops the private record together with the public entry. It has to run before the public entry is erased, because it takes the key from that entry. When the deregistration fails the function still returns early, so both maps keep their entries and the same id can be tried again. The dock's file shell registers without sub-folders and later unregisters by the same folder key, so its ordinary calls work as before.

A test should register a folder non-recursively and then recursively for one window, and expect true, a changed id and still one entry in SHNotifyMap. Repeating either request afterwards should leave that id alone. A second case should destroy the first window, register for another one and expect a new id. A third should ask from a second window while the first is alive and expect the old id. Finally, if the folder is removed before the widening call and the shell can no longer parse it, the call should return false and the old id should still be there to unregister.

@@ -4,7 +4,9 @@
  * folders, and shell-link reading through COM. Paths arrive as UTF-8 and are widened for each
  * call. Moves and removals must pass IsRemovableFolderPath first, and background removals go
  * through the shared shell worker. SHNotifyMap ties a folder key to its live registration id, so a
- * folder is registered and unregistered through the same key.
+ * folder is registered and unregistered through the same key. DirWatches keeps the window and the
+ * recursive flag behind each of those ids, so a later request the registration does not meet
+ * replaces it instead of being answered by it.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -19,6 +21,7 @@
 #include "base/win/WideText.h"
 
 #include <algorithm>
+#include <map>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -76,6 +79,14 @@
     SHFileOperationW(&op);
 }
 
+// An item id list handed out by the shell, which the caller frees with the COM allocator.
+struct ItemIdListTraits {
+    using Handle = PIDLIST_ABSOLUTE;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { CoTaskMemFree(h); }
+};
+using UniqueItemIdList = Win::UniqueHandle<ItemIdListTraits>;
+
 // COM for the calling thread, for the lifetime of the scope.
 class ComScope {
 public:
@@ -116,6 +127,65 @@
     return Win::fromWide(buffer);
 }
 
+// What a registration was made with; SHNotifyMap holds its id only.
+struct DirWatch {
+    ULONG id = 0;
+    HWND window = nullptr;
+    bool recursive = false;
+};
+
+// Folder key -> the request behind the entry of the same key in SHNotifyMap. That map is open to
+// other files, so a record counts only while its id is the one stored there.
+std::map<std::string, DirWatch> DirWatches;
+
+// How the registration a folder already has compares with a new request for it.
+enum class WatchFit {
+    New,   // the folder has no registration
+    Keep,  // the registration stays as it is
+    Widen, // the same window now wants the sub-folders too
+    Move,  // the registered window is gone and the new one is alive
+};
+
+WatchFit FitOfWatch(const std::string& key, HWND window, bool recursive) {
+    const auto registered = SHNotifyMap.find(key);
+    if (registered == SHNotifyMap.end())
+        return WatchFit::New;
+    const auto found = DirWatches.find(key);
+    // Without a record of this very id there is nothing to compare the request with.
+    if (found == DirWatches.end() || found->second.id != registered->second)
+        return WatchFit::Keep;
+    const DirWatch& watch = found->second;
+    // Moving to a window that does not exist either would only register again on every call.
+    if (!IsWindow(watch.window))
+        return IsWindow(window) ? WatchFit::Move : WatchFit::Keep;
+    // Another window does not take the folder from a live one, and a recursive registration is
+    // not narrowed: it already reports the folder itself.
+    const bool widen = watch.window == window && recursive && !watch.recursive;
+    return widen ? WatchFit::Widen : WatchFit::Keep;
+}
+
+// Asks the shell to report the folder's changes to the window; 0 when it cannot parse the folder
+// or refuses the registration.
+ULONG RegisterDirWatch(HWND window, std::string_view folder, bool recursive) {
+    UniqueItemIdList item;
+    // The shell takes the folder as an item id list; the trimmed text is parsed here, while the
+    // lower-cased key only indexes the maps.
+    if (FAILED(SHParseDisplayName(Win::toWide(kStrings::Trim(folder)).c_str(), nullptr, item.put(), 0,
+                                  nullptr)) ||
+        !item)
+        return 0;
+    // The id list is only needed until the register call has returned.
+    const SHChangeNotifyEntry entry{item.get(), recursive ? TRUE : FALSE};
+    return SHChangeNotifyRegister(window, 0xFF, SHCNE_ALLEVENTS, kDirChangeMessage, 1, &entry);
+}
+
+// Ends a registration that a newer one replaces. A failure counts only for a live window, which
+// would go on getting its messages; that of a dead window may be gone already.
+bool RetireDirWatch(ULONG id, WatchFit fit) {
+    const bool ended = SHChangeNotifyDeregister(id) != FALSE;
+    return ended || fit == WatchFit::Move;
+}
+
 } // namespace
 
 void SetFileDateTime(std::string_view path, std::chrono::system_clock::time_point time) {
@@ -196,25 +266,25 @@
     const std::string key = DirMonitorKey(folder);
     if (key.empty())
         return false;
-    // A folder already in the map answers true without a new registration, so this call's
-    // recursive flag is not applied.
-    if (SHNotifyMap.contains(key))
+    const HWND target = reinterpret_cast<HWND>(window);
+    const WatchFit fit = FitOfWatch(key, target, recursive);
+    if (fit == WatchFit::Keep)
         return true;
-    PIDLIST_ABSOLUTE item = nullptr;
-    // The shell takes the folder as an item id list; the trimmed text is parsed here, while the
-    // lower-cased key only indexes the map.
-    if (FAILED(SHParseDisplayName(Win::toWide(kStrings::Trim(folder)).c_str(), nullptr, &item, 0, nullptr)) ||
-        !item)
-        return false;
-    const SHChangeNotifyEntry entry{item, recursive ? TRUE : FALSE};
-    const ULONG id = SHChangeNotifyRegister(reinterpret_cast<HWND>(window), 0xFF, SHCNE_ALLEVENTS,
-                                            kDirChangeMessage, 1, &entry);
-    // The id list is freed as soon as the register call has returned.
-    CoTaskMemFree(item);
+    const ULONG previous = fit == WatchFit::New ? 0 : SHNotifyMap[key];
+    // The new registration comes before the end of the old one, so a refusal leaves the folder
+    // watched as it was.
+    const ULONG id = RegisterDirWatch(target, folder, recursive);
     // A zero id is a failed registration: storing it would answer "watched" for ever.
     if (id == 0)
         return false;
+    // An old registration that cannot be ended stays the recorded one; with both live, the map
+    // would lose the id of one of them.
+    if (fit != WatchFit::New && !RetireDirWatch(previous, fit)) {
+        SHChangeNotifyDeregister(id);
+        return false;
+    }
     SHNotifyMap[key] = id;
+    DirWatches[key] = DirWatch{id, target, recursive};
     return true;
 }
 
@@ -223,6 +293,8 @@
     // A failed deregistration keeps the entry, so the same id can be tried again.
     if (found == SHNotifyMap.end() || !SHChangeNotifyDeregister(found->second))
         return false;
+    // The record goes first, as its key is read from the entry.
+    DirWatches.erase(found->first);
     SHNotifyMap.erase(found);
     return true;
 }
